The vertices that the screen shadow sends are checked completely only for a shadow that has just started. Nothing checks that the fading alpha reaches the drawn colour, that a stopped shadow can start and fade again, or that a clone and a shadow read back from its saved element draw the same rectangle and colour. A fault there would leave a close-up dimmed wrongly while the tests pass. Please cover these cases with what is drawn, not only with getters. Also correct the comment that works out 0.56 for a case that expects 0.68.

The only full check of the vertices is in ItSendsExactlyItsSixVertices. It compares position, u, v and colour for all six vertices, but the shadow it draws has just started and has had no Update. The fade, a second start, a clone and a saved shadow have no such check, although these are the states in which a close-up really uses the effect.

The fade is the clearest gap. TheAlphaGoesFromStartToEndOverItsTime reads GetAlpha, which is the member and not the drawn colour. If the drawing packed the start alpha into the vertices instead of the current one, GetAlpha would still move correctly and the first test would still see its 0x7F, because without updates the two alphas are equal. The screen would simply never fade.

An example shows the difference. A shadow with alpha "1", time "160" and colour "255,0,64" starts at 0xFFFF0040. After five updates of 16 ms it has run 80 of 160 ms, so its alpha is 0.5 and the vertices should carry 0x7FFF0040. Under the present checks, a drawing stuck at 0xFFFF0040 goes unnoticed. With the colour of the second drawing pinned, it fails at once.

The restart is the second gap. The alpha test ends each case after Stop, with the alpha back at c.start. That says nothing about the elapsed time. If that time survived a stop, the alpha would look right until the first update and then jump towards its end. So I start the shadow again in the same loop, check that the alpha is still c.start, run the same number of updates and expect the same c.after.

For the second row of the table, "0.2,0.4,0.8" over 100 ms, the restarted shadow must again give 0.68 after 80 ms. With leftover elapsed time it would rest at 0.8 instead. The row with time 0 remains meaningful too, since it must stay at 0.5 on the second run as on the first.

The comment above that table needs mending in the same place. It works out 0.2 + 0.6 × (0.8 − 0.2) = 0.56 and then says that the case expects 0.68. The right factor is 0.8, because 80 of 100 ms have passed, and 0.2 + 0.8 × 0.6 is 0.68. The expected number was always right. Since the value now serves the restarted run as well, its derivation should be readable.

The new cases all need the comparison that the first test writes inline. Copying the table of corners and the loop three more times would be long and would invite the copies to drift apart. I therefore move it into a fixture helper, ExpectRectangle, which takes the corners, the colour and a short text saying which drawing is meant. The order of the corners, the u and v values and the use of EXPECT_FLOAT_EQ stay exactly as they are, so the first test loses no check.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable, because the size assertion exists to protect the loop that indexes the vertices, and that loop moves along with it. After the call, the first test still counts its DrawPrimitiveUP calls, which is safe even when the size was wrong. SCOPED_TRACE puts the drawing's text on each failure.

I choose the fade values with the conversion to a byte in mind. The first test already establishes that 0.5 × 255 = 127.5 becomes 0x7F and that 255, 0 and 64 come out as FF, 00 and 40. I reuse that colour, and only alphas of 1, 0.5 and 0.75. The last gives 191.25, which is 0xBF whether the conversion truncates or rounds. Drawing with a colour such as "10,20,30" would make the test depend on float rounding that has nothing to do with the fade.

I also want a shadow whose alpha rises, because a close-up dims the location and then keeps it dimmed. With alpha "0.5,1" over 160 ms, thirty updates are 480 ms, well past the end. The vertices should then carry 0xFFFF0040, and the shadow should still draw. I avoid drawing at alpha 0: whether the effect sends a fully transparent rectangle or skips it is its own choice, and no existing check settles it.

For the clone and the save, I let both take their settings from a shadow that is halfway from 0.5 to 1. The original then draws 0xBFFF0040. The clone and the shadow read back are each started and must first draw 0x7FFF0040, since they begin their own fade. After five updates they must reach 0xBFFF0040 as well. This covers all four corners, the colour, both alphas, the time and the side of the owner in one pass, without a list of getters, and the class has no getters for the corners anyway.

Reading back uses the "effect" element that Save adds below the node it is given. FindChild finds it and Init reads it like any description. I prefer this to more substring checks on the text, because a substring shows only that something was written, not that Init understands it. The document has to outlive the node, so it lives in the test body beside the node. The clone and the read-back shadow go through the same loop by way of GIVEffect, which has Start, Update and DrawAfter, so Step takes that base type.

The test about drawing only while active gets two small additions. After the stopped shadow has drawn nothing, it is started again and must send one draw call. This is the other half of the refusal checked just before, where Start returns false for a running shadow. A stopped shadow with post_draw must send nothing from either side, since so far only the plain one is checked after a stop.

All of this asserts existing behaviour, so the production code should need no change. The effect's implementation probably resets its elapsed time on Stop or Start and copies the corners and the colour in Clone. The header's description and the existing checks point that way, but running these cases is what confirms it. If one of them fails, it has found a fault in the effect, and the expected value should not be bent to fit.

@@ -48,6 +48,37 @@
         return shadow;
     }
 
+    // Updates the effect the given number of times by 16 ms.
+    static void Step(GIVEffect& effect, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            effect.Update(16);
+    }
+
+    // Expects the six vertices of the rectangle from (x1, y1) to (x2, y2) in one colour; what
+    // says in a failure which drawing was wrong.
+    static void ExpectRectangle(const std::vector<TColourVertex>& drawn, float x1, float y1, float x2,
+                                float y2, uint32_t colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(drawn.size(), 6u);
+        // Two triangles cover the rectangle. The first runs top left, bottom left, bottom right,
+        // and the second top left, top right, bottom right. u and v run from 0 to 1 across it.
+        const struct
+        {
+            float x, y, u, v;
+        } expected[] = {{x1, y1, 0, 0}, {x1, y2, 0, 1}, {x2, y2, 1, 1},
+                        {x1, y1, 0, 0}, {x2, y1, 1, 0}, {x2, y2, 1, 1}};
+        for (size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u) << i;
+            EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v) << i;
+            EXPECT_EQ(drawn[i].colour.GetValue(), colour) << i;
+        }
+    }
+
     std::unique_ptr<GVObject> owner;
 };
 
@@ -62,25 +93,9 @@
     // DrawFrame hands back the vertices sent while the lambda ran.
     const std::vector<TColourVertex> drawn = DrawFrame([&] { shadow->DrawBefore(); });
     EXPECT_EQ(DrawCalls(), 1u);
-    ASSERT_EQ(drawn.size(), 6u);
-    // Two triangles cover the rectangle from (dx1, dy1) to (dx2, dy2). The first runs top left,
-    // bottom left, bottom right, and the second top left, top right, bottom right. u and v run
-    // from 0 to 1 across it.
-    const struct
-    {
-        float x, y, u, v;
-    } expected[] = {{10, 20, 0, 0}, {10, 200, 0, 1}, {300, 200, 1, 1},
-                    {10, 20, 0, 0}, {300, 20, 1, 0}, {300, 200, 1, 1}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u) << i;
-        EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v) << i;
-        // The colour is packed as alpha, red, green, blue: alpha 0.5 × 255 = 127.5 gives 0x7F,
-        // then 255 → FF, 0 → 00 and 64 → 0x40.
-        EXPECT_EQ(drawn[i].colour.GetValue(), 0x7FFF0040u) << i;
-    }
+    // The colour is packed as alpha, red, green, blue: alpha 0.5 × 255 = 127.5 gives 0x7F, then
+    // 255 → FF, 0 → 00 and 64 → 0x40.
+    ExpectRectangle(drawn, 10, 20, 300, 200, 0x7FFF0040u, "just started");
     // All six vertices go out in a single DrawPrimitiveUP call.
     EXPECT_EQ(device.CountCalls("DrawPrimitiveUP"), 1u);
 }
@@ -89,9 +104,9 @@
 {
     // Each case lists the alpha and time attributes, a number of 16 ms updates, and the expected
     // start, end and alpha after those updates. Five steps are 80 ms: 80 of 160 is halfway from
-    // 0.5 to 0, giving 0.25; 80 of 100 gives 0.2 + 0.6 × (0.8 − 0.2) = 0.56... the second case
-    // expects 0.68, the first value plus 0.8 of the way to the last; an empty list leaves every
-    // value at 0.
+    // 0.5 to 0, giving 0.25; 80 of 100 is 0.8 of the way from 0.2 to 0.8, giving
+    // 0.2 + 0.8 × 0.6 = 0.68; an empty list leaves every value at 0. A second start has to reach
+    // the same alpha after the same updates.
     const struct
     {
         const char* alpha;
@@ -123,6 +138,11 @@
         shadow->Stop();
         // Stop puts the alpha back to its start in every case.
         EXPECT_FLOAT_EQ(shadow->GetAlpha(), c.start) << "a stop goes back to the start";
+        // Started again, it runs the whole fade anew; no time of the first run is left over.
+        EXPECT_TRUE(shadow->Start()) << c.alpha;
+        EXPECT_FLOAT_EQ(shadow->GetAlpha(), c.start) << c.alpha;
+        Step(*shadow, c.steps);
+        EXPECT_NEAR(shadow->GetAlpha(), c.after, 1e-6f) << c.alpha << " started again";
     }
 }
 
@@ -137,6 +157,10 @@
     before->Stop();
     DrawFrame([&] { before->DrawBefore(); });
     EXPECT_EQ(DrawCalls(), 0u);
+    // Once stopped it may start again, and then it draws again.
+    EXPECT_TRUE(before->Start());
+    DrawFrame([&] { before->DrawBefore(); });
+    EXPECT_EQ(DrawCalls(), 1u);
 
     // With post_draw="1" the drawing moves to DrawAfter.
     auto after = Shadow({{"alpha", "1"}, {"dx2", "10"}, {"dy2", "10"}, {"post_draw", "1"}});
@@ -144,6 +168,10 @@
     EXPECT_EQ(DrawCalls(), 0u);
     DrawFrame([&] { after->DrawAfter(); });
     EXPECT_EQ(DrawCalls(), 1u);
+    // Stopped, it draws on neither side.
+    after->Stop();
+    DrawFrame([&] { after->DrawBefore(); after->DrawAfter(); });
+    EXPECT_EQ(DrawCalls(), 0u);
 
     // An alpha beyond 1 from a description stays in its byte.
     auto bright = Shadow({{"alpha", "3"}, {"color", "0,255,0"}, {"dx2", "10"}, {"dy2", "10"}});
@@ -151,6 +179,28 @@
     ASSERT_EQ(drawn.size(), 6u);
     // An alpha of 3 is held at 0xFF instead of wrapping; with green 255 this gives 0xFF00FF00.
     EXPECT_EQ(drawn[0].colour.GetValue(), 0xFF00FF00u);
+}
+
+TEST_F(BackAlphaShadowTest, TheVerticesCarryTheFadingAlpha)
+{
+    std::map<std::string, std::string> attributes = {{"alpha", "1"},  {"time", "160"}, {"color", "255,0,64"},
+                                                     {"dx1", "10"},   {"dy1", "20"},   {"dx2", "300"},
+                                                     {"dy2", "200"}};
+    auto fading = Shadow(attributes);
+    const auto draw = [&](GBackAlphaShadow& shadow) { return DrawFrame([&] { shadow.DrawBefore(); }); };
+    ExpectRectangle(draw(*fading), 10, 20, 300, 200, 0xFFFF0040u, "at the start");
+    // 80 of 160 ms from 1 to 0 leave an alpha of 0.5, which is 0x7F.
+    Step(*fading, 5);
+    ExpectRectangle(draw(*fading), 10, 20, 300, 200, 0x7FFF0040u, "halfway");
+    fading->Stop();
+    EXPECT_TRUE(fading->Start());
+    ExpectRectangle(draw(*fading), 10, 20, 300, 200, 0xFFFF0040u, "started again");
+
+    // A shadow that darkens stays at its end value and goes on drawing after its time.
+    attributes["alpha"] = "0.5,1";
+    auto rising = Shadow(attributes);
+    Step(*rising, 30);
+    ExpectRectangle(draw(*rising), 10, 20, 300, 200, 0xFFFF0040u, "past its time");
 }
 
 TEST_F(BackAlphaShadowTest, WithoutItsTextureItDoesNotStart)
@@ -166,6 +216,38 @@
     EXPECT_FALSE(shadow.IsActive());
     DrawFrame([&] { shadow.DrawBefore(); });
     EXPECT_EQ(DrawCalls(), 0u);
+}
+
+TEST_F(BackAlphaShadowTest, ACloneAndAShadowReadBackDrawLikeTheOriginal)
+{
+    auto shadow = Shadow({{"alpha", "0.5,1"},
+                          {"time", "160"},
+                          {"color", "255,0,64"},
+                          {"dx1", "10"},
+                          {"dy1", "20"},
+                          {"dx2", "300"},
+                          {"dy2", "200"},
+                          {"post_draw", "1"}});
+    // Both are taken halfway through the fade, at 0.75 (0xBF), and still begin at 0.5 (0x7F).
+    Step(*shadow, 5);
+    std::unique_ptr<GIVEffect> clone = shadow->Clone(*owner);
+    GQWXMLFileDocument document;
+    std::unique_ptr<GIFileNode> node = document.CreateRoot("effects");
+    shadow->Save(*node);
+    std::unique_ptr<GIFileNode> saved = node->FindChild("effect");
+    ASSERT_TRUE(saved != nullptr);
+    GBackAlphaShadow loaded;
+    EXPECT_TRUE(loaded.Init(factory, *owner, *saved));
+
+    ExpectRectangle(DrawFrame([&] { shadow->DrawAfter(); }), 10, 20, 300, 200, 0xBFFF0040u, "original");
+    for (GIVEffect* effect : {clone.get(), static_cast<GIVEffect*>(&loaded)})
+    {
+        const char* what = effect == clone.get() ? "clone" : "read back";
+        EXPECT_TRUE(effect->Start()) << what;
+        ExpectRectangle(DrawFrame([&] { effect->DrawAfter(); }), 10, 20, 300, 200, 0x7FFF0040u, what);
+        Step(*effect, 5);
+        ExpectRectangle(DrawFrame([&] { effect->DrawAfter(); }), 10, 20, 300, 200, 0xBFFF0040u, what);
+    }
 }
 
 TEST_F(BackAlphaShadowTest, ACloneAndTheSaveKeepTheSettings)
